A part group can list a part whose parent belongs to the model but is missing from that group. Such a part, and whatever hangs on it, gets no level, so the group never poses it. It should instead follow the object directly while that group is current.

_CreateLevel builds level 0 when prev is null, and it accepts just the entries whose parentPart is empty. Later levels match an entry's parentPart against the parts in the previous level. An entry whose parentPart is set but not listed in group->infos passes neither test: it is not a root, and its parent never appears in a previous level. The pose pass goes level by level through the current part group, so the part is not posed under that group, and neither are parts that depend on it.

The natural place to settle this is the level 0 test. I treat an entry as a root when it has no parentPart, or when none of the group's entries has that parentPart as its part. Scheduling the missing parent as well would bring a part into the group that the data deliberately leaves out. Attaching the entry to that parent's instance is no better, because the group does not update the parent, so its matrix could be stale. Passing a null parent to add, as for ordinary roots, hangs the part on the object; a parentBone should then probably be ignored, since it belongs to the absent parent.

The test is used twice, once to count and once to fill, and both passes must agree or the array size is wrong, so one local lambda, isRoot, serves both. It scans the entries once more per entry with a parent, which only costs time while the levels are built. Two entries that name each other as parent are both listed, so they still don't become roots. The comment in _Create about the null previous level has to say that the parent is looked for in the group.

Take a group listing turret with parent hull, and barrel with parent turret, where hull is not listed. At present n stays 0 in the first pass and there are no levels. With the new test, n is 1, level 0 is {turret} and level 1 is {barrel}. For body with left and right attached, the levels remain {body} and {left, right}. A test should pin both groups and check that turret's level 0 entry has an empty parentPart.

@@ -39,9 +39,9 @@
   owner = o;
   group = g;
   levels.Clear();
-  // A null previous level makes _CreateLevel collect the parts without a parent. Body, with left
-  // and right attached to it, gives the levels {body} and {left, right}; the third call finds
-  // nothing and ends the loop.
+  // A null previous level makes _CreateLevel collect the parts without a parent in the group. Body,
+  // with left and right attached to it, gives the levels {body} and {left, right}; the third call
+  // finds nothing and ends the loop.
   const L3D_PARTGROUPINST_DATASET* previous = nullptr;
   rcptr<L3D_PARTGROUPINST_DATASET> last;
   // A chain of parents that returns to a part without parent would add levels without end; a group
@@ -58,9 +58,19 @@
 // false result tells _Create to stop.
 bool L3DPartGroupInstance::_CreateLevel(const L3D_PARTGROUPINST_DATASET* prev) {
   const uint32_t cap = group->infos.Count();
+  // Level 0 takes the entries without a parent and those whose parent the group does not list. The
+  // latter would fit no later level, so they follow the object instead.
+  auto isRoot = [&](const rcptr<L3DPartInfoData>& i) {
+    if (!i->parentPart) return true;
+    bool listed = false;
+    l3dForEach(group->infos, [&](rcptr<L3DPartInfoData>& other) {
+      listed = listed || other->part.Get() == i->parentPart.Get();
+    });
+    return !listed;
+  };
   uint32_t n = 0;
   if (prev == nullptr) {
-    l3dForEach(group->infos, [&](rcptr<L3DPartInfoData>& i) { n += i->parentPart ? 0u : 1u; });
+    l3dForEach(group->infos, [&](rcptr<L3DPartInfoData>& i) { n += isRoot(i) ? 1u : 0u; });
   } else {
     for (uint32_t e = 0; e < prev->count; ++e) {
       const L3DPartData* pd = prev->entries[e].part->part.Get();
@@ -88,7 +98,7 @@
   };
   if (prev == nullptr) {
     l3dForEach(group->infos, [&](rcptr<L3DPartInfoData>& i) {
-      if (!i->parentPart) add(i, nullptr);
+      if (isRoot(i)) add(i, nullptr);
     });
   } else {
     for (uint32_t e = 0; e < prev->count; ++e) {
